When a comma-list setter disagrees with the model, the fuzz target stops with only a fixed sentence such as "list differs from the model". Whoever triages the saved input must decode it by hand to learn which list, call and entry are wrong. The failure output should give the call, its list and text, and both sides of the disagreement, readable even with unprintable bytes. The checks must stay as strict as today.

The loop compares the setters with the model in two ways. It checks `rc` against the `expected` value that `modelAdd` returns, and then checks each of the three lists against `model[k]`. Both go through `FUZZ_CHECK` with a constant text, so a failure says that something differs but not what. At that moment the program holds everything a reader needs: `call`, `kind`, `k`, `texts[call]`, `rc`, `expected`, `got` and `model[k]`. All of it is lost when the run stops, and recovering it means replaying the input under a debugger.

I want to print those values to standard error just before the existing checks, and only when the check is about to fail. The macro takes a fixed message, and `FUZZ_CHECK` lives in a header that other fuzz targets probably share, so I leave it alone and keep its two messages exactly as they are. Building one long message for it would cost a successful iteration nothing, since the macro evaluates its text only when the check fails, but it would mean assembling a string where a few plain prints do. Standard error is unbuffered by default, so the details should be out before the macro aborts.

For a list I print the two sizes and the first index where they part, not both lists in full. An input can list many entries, and everything after the first wrong one is usually a consequence of it. The entry at that index is shown from each side that has one, because one list may simply be a prefix of the other. Printing happens only when the vectors are unequal, so at least one side always has an entry there. The filled list and the differing list are named separately, since a setter that disturbs another list is exactly what the loop over `k` can catch.

Suppose the search setter is given `a,b` on the first call and wrongly keeps only `a`, while the model holds `a` and `b`. Today the output is just "list differs from the model". With the new lines it first says that call 0 fills the search list from "a,b", then that the search list has 1 entry against 2 in the model with the first difference at index 1, and then shows the model's "b". If instead the setter answers 0 where the model expects 1, the output gives both numbers and the text, where today it only says that the result differs.

Texts need care, because a tab is blank to the eye and a faulty setter could leave any byte in an entry. I print them in double quotes and write control bytes, bytes above 0x7e, quotes and backslashes as hexadecimal escapes, so a tab between two letters reads as `a\x09b`. Inputs that agree with the model print nothing new, and both conditions still stop the run as before. The existing corpus replay covers that; checking the new output itself takes a deliberately broken setter in a local build.

@@ -10,6 +10,7 @@
 // too long for the name buffer refused.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -100,6 +101,40 @@
   return out;
 }
 
+// The lists by kind, as the failure output names them.
+const char* const kListNames[3] = {"file list", "optional list", "search list"};
+
+// Writes TEXT and a line end to standard error, in double quotes; a byte
+// that would not read plainly there is written in hexadecimal.
+void printQuoted(const std::string& text) {
+  fputc('"', stderr);
+  for (unsigned char c : text) {
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      fprintf(stderr, "\\x%02x", c);
+    } else {
+      fputc(c, stderr);
+    }
+  }
+  fputs("\"\n", stderr);
+}
+
+// Says on standard error where the list GOT first parts from the model's.
+void printDifference(const char* name, const std::vector<std::string>& got,
+                     const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  fprintf(stderr, "%s: size %zu, in the model %zu, first difference at index %zu\n", name,
+          got.size(), expected.size(), i);
+  if (i < got.size()) {
+    fputs("  list:  ", stderr);
+    printQuoted(got[i]);
+  }
+  if (i < expected.size()) {
+    fputs("  model: ", stderr);
+    printQuoted(expected[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -139,11 +174,21 @@
     if (modelValid) {
       bool tooLong = false;
       int expected = modelAdd(model[kind], texts[call], ext, kind != 2, drvVer, &tooLong);
+      if (rc != expected) {
+        fprintf(stderr, "call %d, %s: the setter answers %d, the model %d, for ", call,
+                kListNames[kind], rc, expected);
+        printQuoted(texts[call]);
+      }
       FUZZ_CHECK(rc == expected, "setter result differs from the model");
       if (tooLong) FUZZ_CHECK(b->outcomeCode == BRD_LIST_ITEM_TOO_LONG, "too long an item must set outcome 34");
     }
     for (int k = 0; k < 3; ++k) {
       std::vector<std::string> got = entries(*lists[k]);
+      if (modelValid && got != model[k]) {
+        fprintf(stderr, "call %d fills the %s from ", call, kListNames[kind]);
+        printQuoted(texts[call]);
+        printDifference(kListNames[k], got, model[k]);
+      }
       if (modelValid) FUZZ_CHECK(got == model[k], "list differs from the model");
     }
     if (rc == 0) break;
